The map benchmarks time building a map, looking up keys that are present, and deleting every key. They say nothing about three other everyday uses: giving an existing key a new value, asking for a key that is absent, and walking the entries in key order. The cost of each can differ between the persistent Map and std::map, so a change that slows one of them goes unnoticed.

Please measure these uses for both maps, at the same two sizes and with per-operation rates. Absent keys should fall among the stored ones. Existing benchmarks keep their names and workloads.

The registration list shows what the program measures today: BM_MapInsert, BM_MapInsertCopying and BM_StdMapInsert, then a lookup pair and a deletion pair. That is seven benchmarks, each run at 1000 and at 1000000 keys through SIZES. Nothing there writes to a key that is already stored, asks for a key that is not stored, or visits the entries in order.

These gaps matter because the two maps do different work in each case. Map is a persistent tree, and I know that its rvalue Inserted updates nodes in place when the caller holds the only reference to them. For a key that already exists, no node has to be made at all. The insertion benchmarks start from an empty map and use distinct keys, so they never reach that case.

A lookup that misses also differs from one that hits. A hit can stop at any level where the key is found, while a miss always goes down to an empty link. For Map, Lookup then returns null and Has returns false. The present lookup pair adds up the value of each key it finds, so it depends on every probe being present and cannot simply be given other probes.

Walking the entries is the third gap, and Map offers two ways to do it. The iterator behind range-for keeps its own stack of nodes, while ForEach recurses and calls a function for each entry. Callers can choose either, so I want a figure for both beside one for std::map. That makes seven new benchmarks: two for replacing, two for missing lookups and three for walking.

The awkward part is choosing absent keys. shuffledKeys returns 0 to n - 1, so the easy choice is n to 2n - 1. Every such probe is greater than every stored key, so each search would take the right link at every node. That repeats one short path, which stays in cache and is easy for the branch predictor, and the result would flatter both maps.

Instead I want the absent keys spread between the stored ones. I give shuffledKeys a stride and an offset, with defaults of 1 and 0. The missing-lookup benchmarks store keys with stride 2 and probe with stride 2 and offset 1. The stored keys are then even and the probes odd, so no probe can be present, and the searches end all over the tree.

With n equal to 3, the present function gives some order of 0, 1 and 2, and a call with only n and a seed still does. With stride 2 the stored keys are 0, 2 and 4, and with offset 1 as well the probes are 1, 3 and 5. Probes 1 and 3 fall between stored keys, and 5 falls just past the largest. At a million keys the largest probe is 1999999, which fits easily in an int.

The defaults also protect the existing figures. Multiplying by 1 and adding 0 leaves each number as std::iota wrote it, and the shuffle still runs on a vector of the same length with the same seed. Existing calls therefore get the same keys in the same order. The added loop runs during setup, before the timed loop. The comment on shuffledKeys promises the keys 0 to n - 1, so it has to describe the general form and say what the defaults give.

For replacement I build the map once before the timed loop and keep using it. Each pass writes k + 1 to every key k, so key 7 goes from 7 to 8 in the first pass and is written as 8 again in later passes. The number of entries never changes, so there is no need to rebuild the map or pause the timer. The std::map side uses insert_or_assign, because emplace would leave the old value alone and measure a different operation.

I considered a third replacement benchmark that keeps the old version alive at each step, to match BM_MapInsertCopying. That would measure path copying again, which BM_MapInsertCopying already isolates for insertion. What is new about replacement is the case where nothing is copied, so I leave the copying form out. Replacement keys are visited in an order from seed 2, not the build order from seed 1, so the nodes are not simply met in the order they were allocated.

Each missing-lookup benchmark counts how many probes it finds and passes the count to DoNotOptimize, so the searches cannot be discarded. With 1000 keys the count is 0, since every probe is odd. The walking benchmarks add up the values, which gives 499,500 for 1000 keys and 499,999,500,000 for a million. They therefore use a long for the sum, as the lookup benchmarks do.

Naming needs a little care, because the benchmark filter matches any part of a name. If I called the new benchmark BM_MapLookupMissing, a filter of BM_MapLookup would start to select it too. BM_MapMissingLookup does not contain the old name, and neither do the replacement and walking names contain any existing one. Someone who filters on a current name gets the same set as before, while an unfiltered run shows fourteen more rows.

The comment at the top says rates are per operation, and that needs a definition for a walk. I count each visited entry as one operation, by passing iterations times the number of keys to SetItemsProcessed as the other benchmarks do. The comment above SIZES stays true, since each pass still covers state.range(0) keys. I register each group next to its relatives, so that the Map row and the std::map row appear together.

These are measurements and not tests, so I add no assertions. What is worth checking is that the program builds, that all fourteen benchmarks run at both sizes, and that the old names still select the old workloads. A quick check with a small n can confirm that the missing probes find nothing and that the three walks give the same sum. I make no guess about which map wins, because that is what the new rows are there to show.

@@ -1,5 +1,7 @@
 // The persistent Map against std::map on the same random keys, at 10^3 and
-// 10^6 entries. Rates are per operation (items_per_second).
+// 10^6 entries: building, replacing values, looking up present and absent
+// keys, deleting, and walking in key order. Rates are per operation
+// (items_per_second); in a walk, each entry visited is one operation.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Returns each of 0 to n - 1 exactly once, in an order set by the seed. Different seeds therefore
-// give different orders of the same keys, which the lookups and deletions below rely on.
-std::vector<int> shuffledKeys(int n, unsigned seed) {
+// Returns the n keys offset, offset + stride, offset + 2 * stride and so on, each exactly once, in
+// an order set by the seed; by default they are 0 to n - 1. Different seeds therefore give
+// different orders of the same keys, which the replacements, lookups and deletions below rely on.
+std::vector<int> shuffledKeys(int n, unsigned seed, int stride = 1, int offset = 0) {
   std::vector<int> keys(n);
   std::iota(keys.begin(), keys.end(), 0);
+  for (int& k : keys) k = k * stride + offset;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
 }
@@ -78,6 +82,31 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Gives every key a new value in a map that no one else holds, so that no
+// node needs to be copied. The map keeps its size and serves every pass.
+void BM_MapReplace(benchmark::State& state) {
+  const auto keys = shuffledKeys(state.range(0), 1);
+  const auto order = shuffledKeys(state.range(0), 2);
+  auto m = filled<ctn::Map<int, int>>(keys);
+  for (auto _ : state) {
+    for (int k : order) m = std::move(m).Inserted(k, k + 1);
+    benchmark::DoNotOptimize(m.Root());
+  }
+  state.SetItemsProcessed(state.iterations() * order.size());
+}
+
+void BM_StdMapReplace(benchmark::State& state) {
+  const auto keys = shuffledKeys(state.range(0), 1);
+  const auto order = shuffledKeys(state.range(0), 2);
+  auto m = filled<std::map<int, int>>(keys);
+  for (auto _ : state) {
+    // Not emplace, which would leave the stored value as it is.
+    for (int k : order) m.insert_or_assign(k, k + 1);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * order.size());
+}
+
 void BM_MapLookup(benchmark::State& state) {
   const auto keys = shuffledKeys(state.range(0), 1);
   const auto probes = shuffledKeys(state.range(0), 2);
@@ -102,6 +131,32 @@
     // As in BM_MapLookup, each probe is present, so find never returns end().
     for (int k : probes) sum += m.find(k)->second;
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
+// Looks for absent keys only: the stored keys are even and the probes odd, so
+// the searches end all over the tree and not just past its largest key.
+void BM_MapMissingLookup(benchmark::State& state) {
+  const auto keys = shuffledKeys(state.range(0), 1, 2);
+  const auto probes = shuffledKeys(state.range(0), 2, 2, 1);
+  const auto m = filled<ctn::Map<int, int>>(keys);
+  for (auto _ : state) {
+    long found = 0;
+    for (int k : probes) found += m.Has(k);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
+void BM_StdMapMissingLookup(benchmark::State& state) {
+  const auto keys = shuffledKeys(state.range(0), 1, 2);
+  const auto probes = shuffledKeys(state.range(0), 2, 2, 1);
+  const auto m = filled<std::map<int, int>>(keys);
+  for (auto _ : state) {
+    long found = 0;
+    for (int k : probes) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * probes.size());
 }
@@ -137,15 +192,60 @@
   state.SetItemsProcessed(state.iterations() * order.size());
 }
 
+// Visits every entry in ascending key order through the iterator.
+void BM_MapIterate(benchmark::State& state) {
+  const auto keys = shuffledKeys(state.range(0), 1);
+  const auto m = filled<ctn::Map<int, int>>(keys);
+  for (auto _ : state) {
+    long sum = 0;
+    for (const auto& e : m) sum += e.Value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The same walk by recursion, with a call for each entry.
+void BM_MapForEach(benchmark::State& state) {
+  const auto keys = shuffledKeys(state.range(0), 1);
+  const auto m = filled<ctn::Map<int, int>>(keys);
+  for (auto _ : state) {
+    long sum = 0;
+    m.ForEach([&sum](int, int value) {
+      sum += value;
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void BM_StdMapIterate(benchmark::State& state) {
+  const auto keys = shuffledKeys(state.range(0), 1);
+  const auto m = filled<std::map<int, int>>(keys);
+  for (auto _ : state) {
+    long sum = 0;
+    for (const auto& e : m) sum += e.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 // Pasted after BENCHMARK(...), it continues the registration as chained calls. Each Arg becomes
 // state.range(0), and the time shown is for a whole pass over that many keys.
 #define SIZES ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_MapInsert) SIZES;
 BENCHMARK(BM_MapInsertCopying) SIZES;
 BENCHMARK(BM_StdMapInsert) SIZES;
+BENCHMARK(BM_MapReplace) SIZES;
+BENCHMARK(BM_StdMapReplace) SIZES;
 BENCHMARK(BM_MapLookup) SIZES;
 BENCHMARK(BM_StdMapLookup) SIZES;
+BENCHMARK(BM_MapMissingLookup) SIZES;
+BENCHMARK(BM_StdMapMissingLookup) SIZES;
 BENCHMARK(BM_MapDelete) SIZES;
 BENCHMARK(BM_StdMapDelete) SIZES;
+BENCHMARK(BM_MapIterate) SIZES;
+BENCHMARK(BM_MapForEach) SIZES;
+BENCHMARK(BM_StdMapIterate) SIZES;
 
 }  // namespace
